Results cannot be taken out of a result list in a useful form. The table is read-only and selects whole rows, yet the copy shortcut yields only the text of the current cell. Copying should put the whole selected row on the clipboard as tab-separated text, ready to paste into a spreadsheet. A right-click menu should offer the same, plus copying the entire list in its present order under its column captions. Tabs and line breaks inside a cell should become spaces. With no row selected, or an empty list, the clipboard should stay as it is.

The constructor sets the view up as a read-only table in which whole rows are selected one at a time. The only gesture it wires up itself is the double click, which becomes rowActivated. For copying, the view relies on what QAbstractItemView does by default: the copy key puts the display text of the current index on the clipboard. That default suits a grid of independent cells, but here the highlight covers a full row, so what the user sees selected and what the user gets differ.

Take a row whose cells are "3", "甲乙" and "12", with the current index on the second cell. Today the copy key gives "甲乙" and drops the other two cells, although all three are highlighted. With the new action the clipboard holds "3", a tab, "甲乙", a tab and "12". Spreadsheets split such a line into columns, and it stays readable in a plain text editor.

Copying one row at a time is not enough for a naming run, because single selection means the user would have to repeat it for each name. I could switch to extended selection, but SelectedRow promises the one selected row, and pages such as RecordsPage and PoemNamingPage read it. Changing the selection mode would make that answer ambiguous. A separate action for the whole list meets the need and leaves the selection rules alone.

The obvious place for the copy key would be an override of keyPressEvent, with contextMenuEvent for the menu. Both need declarations in the class, and the feature does not justify changing the class interface. Two QAction objects owned by the view do the job: ActionsContextMenu builds the menu from them, and the row action carries the shortcut. Qt tries a matching shortcut before it delivers the key press to the widget, so the default cell copy no longer runs. I use setShortcuts with QKeySequence::Copy rather than a single key, because a platform may bind several keys to copy and each of them should copy the row.

The shortcut context matters, since PoemNamingPage has several lists on one page. With the default window context, identical shortcuts on those lists would be ambiguous and Qt would trigger none of them properly. Qt::WidgetShortcut ties the action to the list that has the keyboard focus, so each list copies its own row. It also keeps the copy key working as usual in text fields on the same page.

The text is built from the model's own rows. Row and Rows give the cells as strings, and the list action takes its captions from headerData, so it works for any column set and not just the shared name columns. The model sorts through its own sort function and the view has no proxy in between, so the order of Rows should be the order on screen. Joining lines with a newline and no trailing one keeps a pasted list from ending in an empty row.

Cells can break the format if they contain the separators. A poem or a meaning text probably can hold a line break, and a tab is possible too. TabbedLine therefore replaces each tab, carriage return and newline with a space before it joins. A cell "甲\n乙" becomes "甲 乙" and stays in its column, whereas the raw text would split the row in two. I avoid simplified() because it would also collapse ordinary runs of spaces, which is more than the format requires. Quoting the cell would preserve the break, but it would look wrong in a text editor.

The empty cases should do nothing. SelectedRow returns -1 without a selection, and CopyRow returns before it touches the clipboard; CopyList does the same when rowCount is 0. I leave the actions enabled rather than tracking the selection. A disabled row action would also release its shortcut, and the copy key would fall back to copying the current cell, which is the behaviour I want to remove.

A test should fill a view with two rows, select the second, trigger the first action and compare the clipboard with the tab-joined cells. It should then trigger the second action and expect the caption line followed by both rows, once in the initial order and once after a sort. A cell with a line break and a tab pins down the replacement. A final case puts known text on the clipboard and checks that it survives both actions on an empty list. A page that sets its own context menu policy afterwards would still override the menu, and that has to be checked among the pages.

@@ -3,15 +3,54 @@
  * the name lists share. The view owns its model as a child and is itself placed in the frame's
  * layout, so pages add frame() to their layouts rather than the view. A double click on a valid
  * cell becomes rowActivated with the model's row, and SelectedRow reads the one selected row back.
+ * The context menu copies the selected row or the whole list as tab-separated text, and the copy
+ * shortcut copies the selected row.
  * Each static helper builds its list on the first call and returns it by reference, so every list
  * shares one copy.
  */
 #include "widgets/ResultListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// One row as a line of tab-separated text, which spreadsheets paste into columns. A tab or line
+// break inside a cell becomes a space, so it can neither shift the columns nor split the row.
+QString TabbedLine(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& character : cell)
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+                character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopyRow(const ResultListView& view) {
+    const int row = view.SelectedRow();
+    if (row >= 0) QGuiApplication::clipboard()->setText(TabbedLine(view.model()->Row(row)));
+}
+
+// The captions, then every row in the model's present order. An empty list copies nothing.
+void CopyList(const ResultListView& view) {
+    const ResultListModel* model = view.model();
+    if (model->rowCount() == 0) return;
+    QStringList captions;
+    for (int column = 0; column < model->columnCount(); ++column)
+        captions << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << TabbedLine(captions);
+    for (const QStringList& row : model->Rows()) lines << TabbedLine(row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ResultListView::ResultListView(const QString& objectName, const QStringList& headers,
                                QList<int> numericColumns, const QString& hint, QWidget* parent)
@@ -24,6 +63,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the view's own actions, the two copy actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setSortingEnabled(true);
     // Sorting starts only when the user clicks a header; the rows arrive in the run's order.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -43,6 +84,15 @@
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) emit rowActivated(index.row());
     });
+    auto* copyRow = new QAction(QStringLiteral("复制所选行"), this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // A page may hold several lists: the shortcut belongs to the one with the keyboard focus.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] { CopyRow(*this); });
+    addAction(copyRow);
+    auto* copyList = new QAction(QStringLiteral("复制整个列表"), this);
+    connect(copyList, &QAction::triggered, this, [this] { CopyList(*this); });
+    addAction(copyList);
 }
 
 // Whole-row single selection leaves at most one selected row, so first() is that row.
